The broker rules tests claim that server-sent events and socket frames come out right however their bytes arrive, but they hardly vary the pieces. The event stream is cut in two at most, the streams that break a bound arrive in a single call, and oversized frames always come in 700-byte pieces with the kept beginning checked by length alone. A parser or assembler that loses state between several small pieces could pass. Please make these tests cover many piece sizes, check the kept beginning by content, and check that the next message starts clean after an oversized one.

The SSE parser and the frame assembler exist because input does not arrive in convenient units. The parser's header says that bytes arrive in arbitrary pieces and events come out whole, and the assembler's header says that it puts one message together from the pieces the socket delivers. The tests of these two classes should therefore vary the pieces. At present they do so far less than their names and comments suggest.

SseEventsSurviveAnySplit loops over every cut position and calls feed twice, once with the bytes before the cut and once with the bytes after it. That covers every split into two pieces, but the name promises any split. With one cut per run, at most one CRLF is divided, and no line is ever spread over more than two calls. Whatever the parser carries from one call to the next is carried across a single boundary in each run.

The parser does carry state: it has a pending line, a flag for a preceding CR, and the name and data of the unfinished event. A mistake such as replacing the pending text instead of appending to it shows up once a line needs three calls. With two pieces, the second call appends to or replaces a remainder that was stored only once. So two pieces are too weak a sample of what a network does.

The bounds test is weaker still, because it hands the whole of c.stream to one feed call. The bounds count what a line or an event holds, not what one call brings. A parser that compared only the part of a line within the current piece with the limit would pass here and fail against a real service, where a long line arrives in many short pieces.

Take a stream that begins with "data: 0123456789A", followed by a blank line and another event. Its first line has 17 bytes, one more than the line limit of 16 in SseLimits{16, 32}. Under the present lines the parser sees all of it in one call and has to notice the break within that call. In pieces of one byte, no single piece is longer than the limit, so only the accumulated length can reveal the break at the 17th byte.

The same example exposes a second gap. After the break the header promises that nothing more is read or delivered, yet the present test makes no further feed call once the stream is broken; only finish follows. With single bytes, the line ends and the whole later event arrive in calls of their own after the overflow. If the parser forgot to refuse them, the later event would appear in data and the comparison with c.data would fail.

For the frames, the loop over the cases uses pieces of 700 bytes against a limit of 1000, so the limit is always passed inside the second piece. Neither a message that reaches the limit exactly at the end of a piece nor one that passes it within its first piece occurs there. Each case also makes a fresh assembler and takes one message from it, so nothing in that loop tells whether an oversized message leaves something behind for the next one.

The check of the kept head is a plain weakness in the logic. It compares only oversized.head.size() with FrameAssembler::kEndBytes, while the tail is compared with the true last bytes of the frame. An assembler that kept 256 bytes from the second piece, starting at offset 700, would satisfy the size check. Comparing the head with c.frame.substr(0, FrameAssembler::kEndBytes) rejects it, and it still implies the length, because these frames are longer than 256 bytes.

I want one small helper, pieces_of, which cuts a text into views of a given size with a shorter last one. All the tests concerned need exactly this loop, and writing it out in each would hide what differs between them. The views point into the text, which is safe here because every caller passes a named string or view that outlives the loop. The helper gives no empty piece, so the case of an empty piece stays where it already is, at the two extreme cuts of the SSE test.

In the SSE test I put the feeding and the comparison into a lambda that takes the list of pieces. The two-piece loop stays with every cut from 0 to the end of the stream, and a second loop runs every piece size from 1 to the full length. Random splits would reach more combinations, but a failure would then need a seed to reproduce. Fixed sizes are deterministic, and the trace names the cut or the size directly.

The fatal ASSERT_EQ on the number of events now returns from the lambda instead of from the test. That is still enough to protect the indexed comparison after it. The difference is that the remaining cuts and sizes go on after a failure, so a broken parser reports each division that upsets it rather than only the first. I consider that an advantage, since the pattern of failing sizes usually points at the cause.

The bounds test gets the same loop over all sizes for each row. The expected data and the expected overflowed flag do not depend on the size, so the rows need no new columns. The largest size is the whole stream in one piece, which keeps exactly what is checked today. The number of runs grows with the length of the stream, but these streams are short, so the cost should be negligible.

For the assembler I prefer a separate test to another loop around the existing cases, because those cases are about reading the id and the trace id. The new test uses counting numbers as text, so that a piece taken from the wrong place differs from the right one. It takes lengths of 1000, 1001 and 5000 bytes and sizes around both 256 and the limit. With 1001 bytes in pieces of 1000, for example, the first piece just fits, and the tail must join 255 bytes of it with the single byte that follows. The loop with 700 bytes keeps its size and merely uses the helper.

Each round of the new test ends by sending "{}" through the same assembler and expecting exactly that text, which pins down the promise that take starts the next message, also after an oversized one. All expectations come from what the two headers state: the whole text up to the limit, and beyond it the size and the first and last kEndBytes. The implementations probably satisfy them already, and if one does not, the fault lies there and not in the expectation. No other file has to change.

@@ -18,6 +18,15 @@
 
 namespace tsl::standin {
 namespace {
+
+// The text in pieces of `size` bytes, the last one shorter when the length is no multiple of it.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
 
 TEST(BrokerRules, ProviderBaseUrls) {
     struct Case {
@@ -74,15 +83,13 @@
                                             {"message", "first\nsecond"},
                                             {"named", "no-space"},
                                             {"message", "tail"}};
-    // Every split point, including between a CR and its LF.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // The trace names the cut, so a failure tells at which byte the stream was divided.
-        SCOPED_TRACE(cut);
+    // Feeds the pieces to a fresh parser; the same events have to come out however they are cut.
+    const auto expect_events = [&](const std::vector<std::string_view>& pieces) {
         std::vector<SseEvent> events;
         SseParser parser([&](const SseEvent& e) { events.push_back(e); });
-        parser.feed(std::string_view(stream).substr(0, cut));
-        // At the two extreme cuts one of the pieces is empty, and feeding it must change nothing.
-        parser.feed(std::string_view(stream).substr(cut));
+        for (const auto piece : pieces) {
+            parser.feed(piece);
+        }
         // The "tail" event has no closing blank line, so it is delivered by finish() or not at
         // all.
         parser.finish();
@@ -92,6 +99,20 @@
             EXPECT_EQ(events[i].name, expected[i].name);
             EXPECT_EQ(events[i].data, expected[i].data);
         }
+    };
+    const std::string_view whole = stream;
+    // Every split point, including between a CR and its LF. At the two extreme cuts one of the
+    // pieces is empty, and feeding it must change nothing.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // The trace names the cut, so a failure tells at which byte the stream was divided.
+        SCOPED_TRACE(fmt::format("cut at byte {}", cut));
+        expect_events({whole.substr(0, cut), whole.substr(cut)});
+    }
+    // Every piece size, from single bytes to the whole stream at once. The small sizes spread one
+    // line over many pieces.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+        expect_events(pieces_of(whole, size));
     }
 }
 
@@ -121,17 +142,24 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> data;
-        // The first limit bounds a line including its field name, the second bounds the joined
-        // data of one event.
-        SseParser parser([&](const SseEvent& e) { data.push_back(e.data); }, SseLimits{16, 32});
-        parser.feed(c.stream);
-        parser.finish();
-        EXPECT_EQ(data, c.data);
-        // The flag tells a broken stream from one that merely had no events, as both leave the
-        // list empty.
-        EXPECT_EQ(parser.overflowed(), c.overflowed);
+        // The bounds count what a line or an event holds, not what one call brings, and pieces
+        // that arrive after the break must not be delivered either.
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(fmt::format("{}, in pieces of {} bytes", c.name, size));
+            std::vector<std::string> data;
+            // The first limit bounds a line including its field name, the second bounds the joined
+            // data of one event.
+            SseParser parser([&](const SseEvent& e) { data.push_back(e.data); },
+                             SseLimits{16, 32});
+            for (const auto piece : pieces_of(c.stream, size)) {
+                parser.feed(piece);
+            }
+            parser.finish();
+            EXPECT_EQ(data, c.data);
+            // The flag tells a broken stream from one that merely had no events, as both leave the
+            // list empty.
+            EXPECT_EQ(parser.overflowed(), c.overflowed);
+        }
     }
 }
 
@@ -175,8 +203,8 @@
         FrameAssembler assembler(1000);
         // Pieces of 700 bytes let the first one fit and the second pass the limit at 1400, so the
         // switch to keeping just the two ends happens in the middle of a message.
-        for (std::size_t at = 0; at < c.frame.size(); at += 700) {
-            assembler.add(std::string_view(c.frame).substr(at, 700));
+        for (const auto piece : pieces_of(c.frame, 700)) {
+            assembler.add(piece);
         }
         const auto taken = assembler.take();
         // A frame past the limit comes out of take() as a different alternative from the whole
@@ -186,7 +214,8 @@
         // The size counts the bytes that arrived, not those that were kept, because the refusal
         // reports it to the page.
         EXPECT_EQ(oversized.size, c.frame.size());
-        EXPECT_EQ(oversized.head.size(), FrameAssembler::kEndBytes);
+        // The head must be the true first bytes of the frame, not just as many bytes.
+        EXPECT_EQ(oversized.head, c.frame.substr(0, FrameAssembler::kEndBytes));
         // The tail must be the true last bytes of the frame, even where they span two added
         // pieces.
         EXPECT_EQ(oversized.tail, c.frame.substr(c.frame.size() - FrameAssembler::kEndBytes));
@@ -211,6 +240,42 @@
     // braces.
     assembler.add("{}");
     EXPECT_EQ(std::get<std::string>(assembler.take()), "{}");
+}
+
+// How the socket cuts a message decides neither whether it is oversized nor what is kept of it.
+TEST(BrokerRules, FramesComeOutAlikeFromPiecesOfAnySize) {
+    constexpr std::size_t limit = 1000;
+    // Counting numbers, so that an end taken from the wrong place differs from the true one.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 5000; ++i) {
+        numbers += fmt::format("{} ", i);
+    }
+    // The longest message kept whole, the shortest oversized one, and one far past the limit.
+    const std::size_t lengths[] = {limit, limit + 1, 5000};
+    // Single bytes, sizes around the 256 kept bytes and around the limit, and all at once.
+    const std::size_t sizes[] = {1, 255, 256, 257, 999, 1000, 1001, 5000};
+    for (const auto length : lengths) {
+        const std::string message = numbers.substr(0, length);
+        for (const auto size : sizes) {
+            SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", length, size));
+            FrameAssembler assembler(limit);
+            for (const auto piece : pieces_of(message, size)) {
+                assembler.add(piece);
+            }
+            const auto taken = assembler.take();
+            ASSERT_EQ(std::holds_alternative<OversizedFrame>(taken), length > limit);
+            if (const auto* oversized = std::get_if<OversizedFrame>(&taken)) {
+                EXPECT_EQ(oversized->size, length);
+                EXPECT_EQ(oversized->head, message.substr(0, FrameAssembler::kEndBytes));
+                EXPECT_EQ(oversized->tail, message.substr(length - FrameAssembler::kEndBytes));
+            } else {
+                EXPECT_EQ(std::get<std::string>(taken), message);
+            }
+            // Nothing of the message, oversized or not, may leak into the next one.
+            assembler.add("{}");
+            EXPECT_EQ(std::get<std::string>(assembler.take()), "{}");
+        }
+    }
 }
 
 TEST(BrokerRules, TheCitedPassageIsTheSource) {
